The randomised comparison of thinned and full CurvePath runs still passes when column reduction drops no points at all: the pixels match and the point counts are merely equal. Make the CurvePath tests fail if crowded pixel columns are not reduced when that is requested, or if points are dropped when it is not. Otherwise the optimisation could disappear unnoticed.

The randomised test ends each round with two checks. The first compares the pixels drawn from the full runs with those drawn from the thinned runs. The second is `ASSERT_LE(thin_points, full_points)`. If `Build` ignored its `reduce_columns` argument, both paths would hold the same points, so the pixels would match and the two counts would be equal. Both checks would accept that. They prove that thinning is harmless, but not that it happens, although reducing the number of points is the whole reason for the option.

The documented contract gives a much tighter limit. Consecutive points in one pixel column are reduced to the first, the lowest, the highest and the last, so a visit to a column leaves at most four points, and a visit with fewer points cannot grow. I can therefore walk each full run, count at most four points per visit, and require the thinned total to stay within that sum. A strict `thin_points < full_points` would be simpler but wrong, because a round whose columns are all sparse has nothing to drop. Demanding an exact count in the random test would also be wrong, since the first point of a column may itself be the lowest or the highest, and then fewer than four remain.

The limit has to count visits rather than distinct columns. The random walk sometimes steps backwards, and a column that is left and entered again legitimately keeps points from both visits. Comparing each x with the x of the preceding point handles this, and starting the count afresh for every run keeps neighbouring runs apart. The step back that `ColumnReducer` makes at the end of a run replaces the last point instead of adding one, so it stays within four. I keep the existing count check, because it is still true and costs nothing.

The random limit only bites when a column holds more than four points, so I also want one fixed case that does not depend on the generator. Take the pixels (4,10), (5,10), (5,50), (5,5), (5,30), (5,20), (6,20). Without reduction the run should keep all seven points. With reduction, (5,30) is neither first, last nor an extreme, so exactly six points should remain, in their original order. The fractional x values from 5.1 to 5.4 all round to column 5, which also shows that columns are judged after mapping to pixels.

The same data shows the difference between the limits. If reduction did nothing, the present comparison would be 7 <= 7 and would pass. The visits hold one, five and one points, so the new limit is 1 + 4 + 1 = 6, and 7 <= 6 fails. A correctly reduced run has six points and satisfies both. Only test code needs to change, since the documented behaviour of `Build` already meets these expectations.

@@ -227,6 +227,33 @@
     ASSERT_EQ(full.RunCount(), 1u);
     ASSERT_EQ(thin.RunCount(), 1u);
     EXPECT_EQ(Differences(Draw(std::vector{full.Run(0)}), Draw(std::vector{thin.Run(0)})), "");
+}
+
+// The pixel comparisons hold for a path that drops nothing, too; this one must drop (5,30).
+TEST(CurvePath, ReducesACrowdedColumnOnlyWhenAsked) {
+    const std::vector<double> xs = {4, 5, 5.1, 5.2, 5.3, 5.4, 6};
+    const std::vector<double> ys = {90, 90, 50, 95, 70, 80, 80};
+    const gfx::Rect guard{-20, -20, 120, 120};
+    chart::CurvePath path;
+    path.Build(xs, ys, Identity(), guard, false);
+    ASSERT_EQ(path.RunCount(), 1u);
+    EXPECT_EQ(Points(path.Run(0).begin(), path.Run(0).end()),
+              (Points{{4, 10}, {5, 10}, {5, 50}, {5, 5}, {5, 30}, {5, 20}, {6, 20}}));
+    path.Build(xs, ys, Identity(), guard, true);
+    ASSERT_EQ(path.RunCount(), 1u);
+    EXPECT_EQ(Points(path.Run(0).begin(), path.Run(0).end()),
+              (Points{{4, 10}, {5, 10}, {5, 50}, {5, 5}, {5, 20}, {6, 20}}));
+}
+
+// The most points thinning may leave of a full run: four for each visit to a column, or
+// all of the visit's points when there are fewer.
+std::size_t MostAfterThinning(std::span<const gfx::Point> run) {
+    std::size_t most = 0, in_column = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        in_column = i > 0 && run[i].x == run[i - 1].x ? in_column + 1 : 1;
+        if (in_column <= 4) ++most;
+    }
+    return most;
 }
 
 // Crowded columns whose values come back to earlier extremes, runs broken by values that
@@ -267,6 +294,9 @@
         }
         ASSERT_EQ(Differences(Draw(full_runs), Draw(thin_runs)), "") << "round " << round;
         ASSERT_LE(thin_points, full_points) << "round " << round;
+        std::size_t most = 0;
+        for (const auto& run : full_runs) most += MostAfterThinning(run);
+        ASSERT_LE(thin_points, most) << "round " << round;
     }
 }
 
